The safety copy benchmark always runs three rounds and prints only the median of each phase, so a reader cannot tell a steady result from one with a wild outlier. It also times the restore as a single figure, although that covers both checking the copy and writing it over the database.

Let the number of rounds be given as a second argument, ROUNDS, still 3 by default, and refuse a value below 1 with a usage line. Report the fastest and slowest time beside each median, and show the restore's two parts as well as its total.

The benchmark exists to answer one question: how much the safety copy and the restore cost, measured against the removal they protect. Today the loop in main runs exactly three times, each phase's times go into a vector, and the report prints one median per phase with its ratio to the removal's median. Everything else that was measured is thrown away.

The first weakness is the missing spread. These phases are dominated by disk work, so a single slow round is quite likely. Suppose the removal takes 4.0, 4.4 and 9.0 seconds. The present line prints 4.40 s and 1.00, which is exactly what it prints for 4.3, 4.4 and 4.5. The second set is a solid anchor and the first is not, yet every ratio in the report rests on that anchor. With the fastest and slowest time beside the median, the first set reads 4.40, 4.00 and 9.00, and a reader knows to run it again with more rounds.

More rounds is what the program cannot do at present, because the 3 is a literal in the loop. A second positional argument fits the existing one: ROWS is read with std::atoll from argv[1], so ROUNDS can be read with std::atoi from argv[2] and default to 3. A run with no argument, or with ROWS alone, therefore does the same number of rounds as before. A second argument used to be ignored and now has a meaning, which the comment at the top of the file has to say.

A free number of rounds brings two cases that three rounds never reach. With zero rounds the vectors stay empty, and both the median and the minimum would read an element that does not exist. Text that is not a number also comes out of std::atoi as 0. I refuse anything below 1 with a usage line on stderr and exit code 2, and I do it before the temporary folder is touched, so a mistyped call costs nothing. I leave the reading of ROWS as it is, since its meaning does not change here.

The other case is an even number of rounds. Median returns the element at size() / 2 of the sorted values, which is the true middle for an odd count but the upper of the two middle values for an even one. For 4.0, 4.4, 5.0 and 9.0 it gives 5.0. That is harmless while the count is fixed at three, but it would make every even run lean towards the slow side. Taking the mean of the two middle values gives 4.7 for that input, and odd counts still return the same element as now.

The second weakness is the restore. Its one timed lambda constructs a CheckedBackup and then calls RestoreDatabase, and the label admits as much with "(check and copy)". These are different kinds of work: the first opens the copy read-only and checks it, the second writes its pages over the database in use and reads the database anew. If the check takes 1.5 s and the writing 6.5 s, the present report shows only 8.00 s, a ratio of 1.82 against an anchor of 4.4 s. The new report adds 0.34 for the check and 1.48 for the writing, which tells a maintainer which half is worth attention.

To time the two halves apart, the CheckedBackup must outlive the lambda that creates it. It holds a Database, which cannot be copied, so returning it through an assignment is not possible. A std::optional declared in the loop body solves this: emplace constructs the object in place inside the first timing, and the second timing uses it. The alternative of timing the check with one object and restoring with another would run the check twice and disturb what is being measured.

One detail keeps the total comparable with the old figure. The present lambda also destroys the CheckedBackup before the clock is read, so closing its connection is part of the time. I call reset() at the end of the second lambda, so that the closing is still counted, now within the writing. The total for each round is the sum of its two parts. Its median is taken over those sums, so it need not equal the sum of the two partial medians, and that is the honest figure for the whole restore.

The report now has five lines of the same shape, so one small function, Report, prints them all instead of repeating the format string. The label is padded to 37 characters, the length of the anchor's label, which keeps the median in the column where it stands today. A heading names the columns, since three times in a row would otherwise be guesswork. The ratio stays last and is still median to median. The anchor's 1.00 is now computed rather than written out, and it comes to the same text. Anything that reads this output by position past the median would notice the extra columns; I think that is unlikely for a benchmark meant to be read by people.

Many rounds also mean many safety copies. KeepSafetyCopy keeps the newest ten and removes older ones, so the disk need levels off at about ten copies of the database. Copies are named by the second, so a run with very few rows may make several within one second. That can already happen with three rounds, but how such names are told apart when old copies are removed still has to be checked before someone combines a tiny ROWS with many ROUNDS.

There is little here for an automated test to assert, because the times vary. What can be pinned down is the behaviour around them. A call with ROUNDS of 0 exits with 2 and prints the usage line, one round gives equal median, fastest and slowest times in every line, and two rounds give a median halfway between the other two. A small run should also show the restore's total at or above each of its parts in the fastest and slowest columns.

@@ -1,13 +1,16 @@
 // The safety copy against the operation it guards: a directory of ROWS rows (1,000,000 unless
-// given) imported under one pending institution; then, three times, the safety copy, the
-// removal of the imported rows (the anchor) and the restore of the copy that brings them back.
-// Prints each phase's median time and its ratio to the removal's.
-//   bench_safety_copy [ROWS]
+// given) imported under one pending institution; then, ROUNDS times (3 unless given), the safety
+// copy, the removal of the imported rows (the anchor) and the restore of the copy that brings
+// them back, whose check and whose writing are also timed apart.
+// Prints each phase's median, fastest and slowest time and the ratio of its median to the
+// removal's.
+//   bench_safety_copy [ROWS [ROUNDS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle time; of an even number of rounds, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report: a phase's median, fastest and slowest time, and the ratio of its
+// median to the anchor's.
+void Report(const char* phase, const std::vector<double>& times, double anchor) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-37s  %7.2f s  %7.2f s  %7.2f s  %.2f\n", phase, median, *fastest, *slowest,
+                median / anchor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_safety_copy [ROWS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "mlk-bench-safety-copy";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -78,24 +97,29 @@
         std::printf("database %.0f MiB\n", double(fs::file_size(dm.Db().Path())) / 1048576);
         mlk::NoProgress quiet;
         const mlk::DaiDRJG pending = *mlk::LoadPending(dm, kPending);
-        std::vector<double> copy, removal, restore;
-        for (int round = 0; round < 3; ++round) {
+        std::vector<double> copy, removal, check, writing, restore;
+        for (int round = 0; round < rounds; ++round) {
             fs::path made;
             copy.push_back(
                 Seconds([&] { made = mlk::KeepSafetyCopy(dm.Db(), "删除已导入数据", quiet); }));
             removal.push_back(
                 Seconds([&] { mlk::RemoveImport(dm, pending, mlk::SafetyCopy::Skip, quiet); }));
-            restore.push_back(Seconds([&] {
-                mlk::CheckedBackup backup(dm, made, quiet);
-                mlk::RestoreDatabase(dm, backup, mlk::SafetyCopy::Skip, quiet);
+            std::optional<mlk::CheckedBackup> backup;
+            check.push_back(Seconds([&] { backup.emplace(dm, made, quiet); }));
+            // Closing the copy belongs to the restore's time.
+            writing.push_back(Seconds([&] {
+                mlk::RestoreDatabase(dm, *backup, mlk::SafetyCopy::Skip, quiet);
+                backup.reset();
             }));
+            restore.push_back(check.back() + writing.back());
         }
         const double anchor = Median(removal);
-        std::printf("removal of the imported rows (anchor)  %7.2f s  1.00\n", anchor);
-        std::printf("safety copy before it                  %7.2f s  %.2f\n", Median(copy),
-                    Median(copy) / anchor);
-        std::printf("restore of the copy (check and copy)   %7.2f s  %.2f\n", Median(restore),
-                    Median(restore) / anchor);
+        std::printf("%-37s  %9s  %9s  %9s  ratio\n", "phase", "median", "fastest", "slowest");
+        Report("removal of the imported rows (anchor)", removal, anchor);
+        Report("safety copy before it", copy, anchor);
+        Report("restore of the copy (check and copy)", restore, anchor);
+        Report("  check of the copy", check, anchor);
+        Report("  copy over the database, and reload", writing, anchor);
     }
     fs::remove_all(folder);
     return 0;
